Every pointing event waiting to be consumed is held as a complete `plat::Event` copy. That copy keeps the event's window alive and carries text and touches that the tracking of pointing devices never reads. A long stretch of plain mouse moves, or of points from one stylus, also adds one entry per event, although they all lead to the same answer. Waiting events should hold no window, and such a stretch should not make the queue grow. Every query must still give the same pointer kind as today, including when timestamps arrive out of order.

The queue in `TapState` is a `std::deque` of `plat::Ref<plat::Event>`, and `NSEvent_BTLocation_tapPointingEvent` fills it with `plat::Event::create(event->fields())`. That is one heap object per pointing event, with everything in `Fields` copied: location, characters, user data, touches and more. `plat::Event` also retains its window, so every waiting copy is a strong reference to a window that this code never looks at.

Consuming reads very little of that. It needs the timestamp for the limit, the type and subtype to pick a branch, and then at most the device number, the pointing device kind and whether the stylus is entering. All of these are plain numbers, and none of them needs the event to stay alive.

The window reference is the part that can cause harm. A closed window can stay allocated just because a mouse move over it is still queued. In `NSEvent_BTLocation_removePointingEventTap`, `s.copies.clear()` runs with `s.lock` held, so the last release of a window could happen under that lock. Whatever a window's teardown does would then run there, and anything in it that reaches the tap would block on a mutex its own thread already holds. Plain values remove that possibility.

The second cost is the length of the queue. A plain mouse event does one thing when it is consumed: it sets `effectiveKind` to `Unknown`. Ten moves in a row do it ten times. A run of tablet points from one device does the same lookup in `devices` each time, and nothing between two neighbouring points can change the table. So the number of entries follows the number of events, while the number of distinct effects is often one.

I therefore want a small record, `TappedRun`, that stands for one or more neighbouring events with the same effect. It stores a `Source` (mouse, tablet point or proximity), the device number, and for proximity the kind and the entering flag. The classification moves to the moment the event is tapped. It gives the same outcome there, because it depends only on the event's own type and subtype.

Only pointing events get past the check at the top of the tap function, and these are types 1 to 7 and 22 to 27. Apart from `TabletPoint` and `TabletProximity`, all of them are mouse kinds. The present remark about types that match none of the branches therefore has no case left in the queue, and `runOf` can treat whatever remains as a mouse event without tablet data. The subtype is read only for mouse kinds, so an event of type `TabletPoint` stays a tablet point whatever its subtype says, as it does now.

The simplest way to shorten the queue would be to drop a new event when the last one has the same effect. That would be wrong, because of how the limit works. Consuming stops at the first copy past the limit, and everything behind that copy waits too, whatever its timestamp. A dropped event could be exactly the one that should have stopped the pass.

Take a plain move at 1.0 s, another at 3.0 s, and then a pen's proximity entry stamped 2.0 s, with a current event at 2.0 s. The limit is 2,000,000,000 ns. The present loop consumes the first move, stops at the second, and leaves the kind `Unknown`. If the second move had simply been dropped, the loop would go on to the proximity entry and answer `Pen`.

So a run keeps two times: `first`, the timestamp of its first event, and `latest`, the greatest timestamp of any event in it. A run past the limit at `first` stops the pass, as its first event does today. Otherwise the run is applied, and it leaves the queue only when `latest` is also within the limit. In the example the two moves become one run with `first` 1,000,000,000 and `latest` 3,000,000,000. It is applied, it stays in front, and the pen's entry behind it waits, so the answer is still `Unknown`.

A run that stays in front is applied again by later passes. This is harmless because applying it is idempotent: a mouse run sets `Unknown` again, and a tablet run looks up the same device in the same table. The loop must not get past it in between, so nothing behind it can alter the table or the kind first. Returning right after applying an unfinished run gives that guarantee, and it also keeps the loop from spinning on the same entry.

Proximity events never join a run. They write to the table, and an entry and an exit have different effects, so merging them would need more comparisons for events that are rare anyway. Tablet points join only when the device number is equal, because two devices can have different kinds. Mouse runs leave the device number at 0, so a leftover number in a plain mouse event does not split them.

The order of events inside a run also needs care. If a move at 3.0 s is followed by one at 1.0 s, `first` stays at 3,000,000,000, because the present loop would stop at the earlier arrival as well. Only `latest` is a maximum. With equal timestamps both fields hold the same whole nanosecond value, so the comparison with the limit stays inclusive, and an event merely waiting still lies one nanosecond past it.

The locking keeps its shape. The record is built before the lock is taken, and joining or appending happens under it. The consuming loop still gives up when `try_to_lock` fails and still applies the run after the lock is released. It copies the front run by value, so an event that joins the queue meanwhile cannot touch the record being applied. The queue member becomes `runs`, and the three functions that use it follow.

The existing checks on pen, eraser and unknown answers should hold unchanged. A new test should feed the out-of-order sequence above with a current event at 2.0 s and expect `Unknown`, then move the current event to 3.0 s and expect `Pen`. Another could tap an event that carries a window and check that the window's `retainCount()` is the same once the event itself is gone. The queue's length is internal, so I would rather test these two outcomes than expose a counter.

@@ -1,7 +1,8 @@
 /*
- * Works out which kind of pointing device is behind the pointer events. An event observer puts
- * copies into a locked queue; consuming takes them out in order up to a time limit, and the copies
- * update the effective kind and the table of devices. Queries about an event or the effective kind
+ * Works out which kind of pointing device is behind the pointer events. An event observer copies
+ * the few numbers that matter into a locked queue, where neighbours of the same effect share a
+ * record; consuming takes the records in order up to a time limit, and they update the effective
+ * kind and the table of devices. Queries about an event or the effective kind
  * consume first, so that proximity changes still in the queue count. Installing sets up the event
  * observer and a run-loop observer that consumes regularly; removing takes both away and then
  * clears the state.
@@ -36,12 +37,29 @@
     return inRange(type, 1, 7) || type == EventType::ScrollWheel || inRange(type, 25, 27);
 }
 
+// Where a received event says the pointer comes from; this decides what consuming it does.
+enum class Source { Mouse, TabletPoint, Proximity };
+
+// What the queue keeps of received events: plain numbers, so a waiting record keeps no window
+// alive. One record stands for a run of neighbours that differ in nothing but their timestamps,
+// as far as consuming goes.
+struct TappedRun {
+    Source source = Source::Mouse;
+    // In whole nanoseconds: the timestamp of the first event, and the greatest of them all.
+    int64_t first = 0;
+    int64_t latest = 0;
+    uint64_t deviceID = 0; // stays 0 for Source::Mouse
+    // Source::Proximity only:
+    uint64_t kind = plat::PointingDevice::Unknown;
+    bool entering = false;
+};
+
 // The copying runs on the main thread here (the toolkit's handlers), but the queue keeps its
 // lock: copies and consumption may one day come from different threads again.
 struct TapState {
     std::mutex lock;
-    // Oldest first: the tap appends at the back and consuming takes from the front.
-    std::deque<plat::Ref<plat::Event>> copies; // guarded by `lock`
+    // Oldest first: the tap joins or appends at the back and consuming takes from the front.
+    std::deque<TappedRun> runs; // guarded by `lock`
     // Main thread only:
     uint64_t effectiveKind = plat::PointingDevice::Unknown;
     std::optional<std::map<uint64_t, uint64_t>> devices; // made at the first proximity entry
@@ -72,44 +90,58 @@
     return found == s.devices->end() ? plat::PointingDevice::Unknown : found->second;
 }
 
-void consumeTabletPoint(const plat::Event* copy) { tap().effectiveKind = deviceKind(copy->deviceID()); }
-
-void consumeProximity(const plat::Event* copy)
+// The run of one pointing event. Every pointing type that is not a tablet type of its own is a
+// mouse kind, so what is left at the end is a mouse event without tablet data.
+TappedRun runOf(const plat::Event* event)
+{
+    int64_t at = nanoseconds(event->timestamp());
+    EventType type = event->type();
+    int16_t subtype = isMouseKind(type) ? event->subtype() : plat::EventSubtype::Mouse;
+    if (type == EventType::TabletProximity || subtype == plat::EventSubtype::TabletProximity)
+        return { Source::Proximity, at, at, event->deviceID(), event->pointingDeviceType(),
+            event->isEnteringProximity() };
+    if (type == EventType::TabletPoint || subtype == plat::EventSubtype::TabletPoint)
+        return { Source::TabletPoint, at, at, event->deviceID() };
+    return { Source::Mouse, at, at };
+}
+
+// Lets `last` stand for `next` as well when both have the same effect; answers whether it does.
+// Proximity events change the table, so each keeps a record of its own.
+bool joinRun(TappedRun& last, const TappedRun& next)
+{
+    if (next.source == Source::Proximity || next.source != last.source || next.deviceID != last.deviceID) return false;
+    if (next.latest > last.latest) last.latest = next.latest;
+    return true;
+}
+
+void consumeProximity(const TappedRun& run)
 {
     TapState& s = tap();
     // Set on leaving as well as on entering, so after the stylus leaves, the kind stays the one
-    // this event names until another copy changes it.
-    s.effectiveKind = copy->pointingDeviceType();
-    if (copy->isEnteringProximity()) {
+    // this event names until another run changes it.
+    s.effectiveKind = run.kind;
+    if (run.entering) {
         if (!s.devices) s.devices.emplace();
         // An entry of unknown kind removes the device's old record instead of storing it, so a
         // device number that comes back does not keep its former kind.
-        if (copy->pointingDeviceType() != plat::PointingDevice::Unknown)
-            (*s.devices)[copy->deviceID()] = copy->pointingDeviceType();
+        if (run.kind != plat::PointingDevice::Unknown)
+            (*s.devices)[run.deviceID] = run.kind;
         else
-            s.devices->erase(copy->deviceID());
+            s.devices->erase(run.deviceID);
     } else if (s.devices) {
-        s.devices->erase(copy->deviceID());
-    }
-}
-
-void consumeOne(const plat::Event* copy)
-{
-    EventType type = copy->type();
-    // A mouse event without tablet data sets the kind back to unknown. Types that match none of
-    // the branches leave it as it was.
-    if (isMouseKind(type)) {
-        if (copy->subtype() == plat::EventSubtype::TabletPoint)
-            consumeTabletPoint(copy);
-        else if (copy->subtype() == plat::EventSubtype::TabletProximity)
-            consumeProximity(copy);
-        else
-            tap().effectiveKind = plat::PointingDevice::Unknown;
-    } else if (type == EventType::TabletPoint) {
-        consumeTabletPoint(copy);
-    } else if (type == EventType::TabletProximity) {
-        consumeProximity(copy);
-    }
+        s.devices->erase(run.deviceID);
+    }
+}
+
+// Consuming the same mouse or tablet-point run twice in a row does no more than doing it once.
+void consumeRun(const TappedRun& run)
+{
+    if (run.source == Source::Proximity)
+        consumeProximity(run);
+    else if (run.source == Source::TabletPoint)
+        tap().effectiveKind = deviceKind(run.deviceID);
+    else
+        tap().effectiveKind = plat::PointingDevice::Unknown;
 }
 
 } // namespace
@@ -129,10 +161,10 @@
 {
     if (!BT_isPointingEvent(event)) return;
     TapState& s = tap();
-    // The copy is made before the lock is taken, so the lock is held just for the append.
-    plat::Ref<plat::Event> copy = plat::Event::create(event->fields());
+    // The run is made before the lock is taken, so the lock is held just to join or append it.
+    TappedRun run = runOf(event);
     std::lock_guard<std::mutex> guard(s.lock);
-    s.copies.push_back(std::move(copy));
+    if (s.runs.empty() || !joinRun(s.runs.back(), run)) s.runs.push_back(run);
 }
 
 void NSEvent_BTLocation_consumeTappedEvents()
@@ -140,7 +172,7 @@
     TapState& s = tap();
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (s.copies.empty()) return;
+        if (s.runs.empty()) return;
     }
     // The limit: the event being handled, else just before the next one waiting; without
     // either, everything copied so far.
@@ -153,20 +185,25 @@
     else if (plat::Event* next = plat::EventQueue::firstQueuedEvent(plat::EventMask::Any))
         limit = nanoseconds(next->timestamp()) - 1;
     for (;;) {
-        plat::Ref<plat::Event> copy;
+        TappedRun run;
+        bool finished = false;
         {
             std::unique_lock<std::mutex> guard(s.lock, std::try_to_lock);
             // A lock that cannot be had now ends this pass; the next pass goes on.
-            if (!guard.owns_lock() || s.copies.empty()) return;
-            // Stops at the first copy past the limit, so anything behind it waits too, whatever
+            if (!guard.owns_lock() || s.runs.empty()) return;
+            run = s.runs.front();
+            // Stops at the first event past the limit, so anything behind it waits too, whatever
             // its timestamp.
-            if (limit && nanoseconds(s.copies.front()->timestamp()) > *limit) return;
-            copy = std::move(s.copies.front());
-            s.copies.pop_front();
+            if (limit && run.first > *limit) return;
+            // That event may lie inside the run: the run then counts now, but stays in front and
+            // holds back what follows it.
+            finished = !limit || run.latest <= *limit;
+            if (finished) s.runs.pop_front();
         }
         // Runs after the lock is released; the kind and the table belong to the main thread and
         // are not covered by it.
-        consumeOne(copy.get());
+        consumeRun(run);
+        if (!finished) return;
     }
 }
 
@@ -229,7 +266,7 @@
     s.consumer = nullptr;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        s.copies.clear();
+        s.runs.clear();
     }
     // A later installation starts with no table and learns the devices again from new proximity
     // entries.
